The spawner scenarios put at most one spawner in a scene, while a level can have several that share the hero's start signal, his score, a zone or a destroyer area. A spawner that waited for another one's enemy, a zone that ran only the first of its list, or an area that cleared distant spawners would pass unnoticed. Please cover spawners side by side: each starts on the one signal, keeps its own time, enemy and score threshold, a zone runs all it lists and leaves others off, and a spawner outside a destroyer area carries on.

The rules in this file are properties of one spawner, but several of them depend on things that spawners share. The start signal is one callback list on the hero, the score is one object, a zone takes a list, and a destroyer area decides by place. With one spawner in the scene, "this spawner's enemy" and "any enemy" are the same thing, so a check cannot tell a correct rule from one that looks at the wrong object.

The destroyer case shows this well. It loads a single spawner "S" at x 5, moves the area over it, and expects "S" and its enemy to be gone. An area that removed all the spawners in the scene would satisfy that. The closing launch() has the same limit: its comment says that the signal reaches nothing, and no check follows it.

I want scenes with two or three spawners whose settings differ, so that a mix-up changes a count or a pointer. The enemy I want in them is the "Mark" template, because it has only a TimedDestroy component with a delay of 1000. It does not walk or fight, and over the few seconds of a scenario I expect it to stay where it was made. A mark therefore goes only when the test removes it, and counts don't depend on how a chase turns out.

Two small helpers in the fixture keep these scenes readable. marker() is spawner() at the usual height of 0.39 with enemyGO already set to the mark, and heldBy() returns the object that a named spawner's spawnedTransform refers to, or null. I prefer heldBy() to more count() calls, because a count of 2 does not say whose enemies they are. Comparing the returned pointers does, for as long as the object is alive.

The first scene mixes the two modes on purpose. S1 spawns by time every 1 s with oneAtTime true, and S2 is a one-shot with a spawnTime of 2. After one launch() and two frames, S1 must hold a mark and S2 must hold none. After another 2.1 s, S1's periods at 1 and 2 s have been skipped and S2's first mark has come at 2 s, so the count is 2 and S1 still holds the same object.

Then I remove S2's mark with destroy(), which queues the destruction for the end of the frame. One frame later the count is 1. S2 notices the loss in a following frame and waits its 2 s, so its next mark comes a little over 2 s after the removal. Waits of 1.9 s and then 0.2 s put the checks on either side of that moment with several frames to spare. If S2 looked at S1's living mark instead of its own missing one, the second check would find nothing.

The scene then does the reverse and removes S1's mark. By my count this happens about 4.25 s after the signal, so S1's next period is at 5 s and one more second is enough to contain it. S2's mark must be the same object before and after. This also shows that a repeating spawner held back by oneAtTime goes on once its enemy is gone, which only makes sense if the holding ends with that enemy.

The score needs a scene of its own. The case just before it calls Spawn() by hand at 299 and 300, which pins the comparison but leaves out the timer. With thresholds of 100 and 300 on two spawners that are started by the signal, nothing may come in the first 2.5 s at a score of 0. At 100 only S1 may hold a mark, and at 300 S2 must follow. Each wait is 1.2 s, because a one-shot that has been refused probably needs a frame or so to schedule its next try, which makes its interval slightly longer than 1 s.

I make S1 the one-shot and S2 the repeating spawner there, so both kinds of timer meet a refusal and recover from it. I considered looping over both modes for both spawners, but that repeats the scene without separating any further mistake. S2 has oneAtTime set to true, so that the final count of 2 can't be blurred by a second period.

For the zone, three spawners are loaded switched off, and the zone lists "Z1" and "Z2" but not "Z3". When the hero enters, the two listed ones must be enabled, launched and each holding a mark, while "Z3" stays disabled and unlaunched. When the 2 s are over, both listed ones must be off again. A loop that stopped after the first entry would leave "Z2" disabled at the first check, and the count would be 1 instead of 2.

I take the count after the zone's end from the scene rather than writing a number. A spawn due at 2 s coincides with the end of the zone, and I don't want the test to decide which of the two comes first. What matters is that the count stays the same for another 2 s, which covers two periods of 1 s. No start signal is fired in this scene, so what runs there runs because of the zone.

In the destroyer case I add a spawner named "Far" at x 45 instead of writing a separate scene, since the contrast belongs with the removal. The area's width isn't written in the test, but at x -30 it leaves a spawner 35 units to its right alone. After the move to x 5, "Far" is 40 units away, so it is outside the area by the same evidence. "Far" makes marks, so the existing counts of "Enemy1" keep their meaning.

The numbers there are simple. The frames run since the first signal are 3, 3 and 2, followed by one second, which is 68 frames or about 1.13 s at 1/60 s per frame. "Far" spawns at 0 and 1 s, so the count of marks must be 2. If the area had cleared it, that count would be lower and findObject("Far") would be null. If the second launch() had started another repetition, the count would be higher. With the present scene there is no object on which either mistake could show.

The comment on that last launch() has to change, because the signal now does reach a spawner that is still running. The summary at the top of the file should also mention spawners side by side. The checks that exist today stay as they are, and I only add to them. The timing margins are the main thing to watch when these scenes first run, because the due times are worked out from the periods and the frame length.

@@ -1,7 +1,8 @@
 // Spawners, arena zones and destroyer areas from the shipped templates: nothing before the hero's
 // start signal, spawning by time and after the previous enemy is gone, the score, chance,
 // off-screen and one-at-a-time rules, where the new enemy is put, the freeze, the camera held by
-// a zone for its time, and the areas that remove spawners with what they hold.
+// a zone for its time, the areas that remove spawners with what they hold, and several spawners
+// side by side under one signal, one score, one zone and one area.
 
 #include "enemies/block_zone.h"
 #include "enemies/enemy_spawner.h"
@@ -51,6 +52,16 @@
     return o ? o->getComponent<EnemySpawner>() : nullptr;
   }
   static int count(const std::string& prefix) { return static_cast<int>(named(prefix).size()); }
+  // A spawner of marks, for scenes with several: a mark stays where it was made until the test
+  // destroys it. `fields` follows the same rule as in spawner().
+  static std::string marker(const std::string& name, float x, const std::string& fields, bool enabled = true) {
+    return spawner(name, x, 0.39f, R"("enemyGO": "templates/mark", )" + fields, enabled);
+  }
+  // What the named spawner made last, or null when that is gone or nothing came yet.
+  static SceneObject* heldBy(const std::string& name) {
+    EnemySpawner* s = spawnerNamed(name);
+    return s && s->spawnedTransform ? &s->spawnedTransform->object() : nullptr;
+  }
   // There is no null check here: use it only in scenes that were loaded with followCamera().
   static CameraController* camera() { return findObject("Follow")->getComponent<CameraController>(); }
   void launch() { hero()->startSpawners.invoke(); }
@@ -145,6 +156,47 @@
   // skipped.
   seconds(4);
   EXPECT_EQ(count("Enemy1"), 1);
+}
+
+TEST_F(Spawners, OneSignalStartsEverySpawnerAndEachKeepsItsOwnTimeAndItsOwnEnemy) {
+  load({floor("Ground", -20, 20), hero(-10),
+        marker("S1", 5, R"("spawnByTime": true, "spawnTime": 1, "oneAtTime": true)"),
+        marker("S2", 12, R"("spawnByTime": false, "spawnTime": 2, "oneAtTime": false)")},
+       40);
+  frames(2);
+  launch();
+  frames(2);
+  SceneObject* first = heldBy("S1");
+  ASSERT_TRUE(first) << "by time, the first at once";
+  EXPECT_FALSE(heldBy("S2")) << "the one-shot waits its spawnTime";
+  seconds(2.1f);
+  SceneObject* second = heldBy("S2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(heldBy("S1"), first);
+  EXPECT_EQ(count("Mark"), 2);
+  EXPECT_EQ(first->transform().position().x, 5);
+  EXPECT_EQ(second->transform().position().x, 12);
+
+  // Only S2 has lost its enemy. Its next one is due a little over 2 s from here, and the two waits
+  // end on either side of that.
+  destroy(*second);
+  frames(1);
+  EXPECT_EQ(count("Mark"), 1);
+  seconds(1.9f);
+  EXPECT_EQ(count("Mark"), 1);
+  seconds(0.2f);
+  second = heldBy("S2");
+  ASSERT_TRUE(second) << "the living enemy of S1 does not hold S2";
+  EXPECT_EQ(heldBy("S1"), first);
+
+  // The other way round: one second contains the next period of S1.
+  destroy(*first);
+  frames(1);
+  EXPECT_FALSE(heldBy("S1"));
+  seconds(1);
+  EXPECT_TRUE(heldBy("S1")) << "the living enemy of S2 does not hold S1";
+  EXPECT_EQ(heldBy("S2"), second);
+  EXPECT_EQ(count("Mark"), 2);
 }
 
 TEST_F(Spawners, TheChanceInPercentWithAFixedSeed) {
@@ -189,6 +241,26 @@
   EXPECT_TRUE(s->spawnedTransform) << "exactly the threshold is enough";
 }
 
+TEST_F(Spawners, OneScoreOpensEachSpawnerAtItsOwnThresholdWhileTheirTimersRun) {
+  load({floor("Ground", -20, 20), hero(-10),
+        marker("S1", 5, R"("spawnByTime": false, "spawnTime": 1, "spawnAtScore": 100)"),
+        marker("S2", 12, R"("spawnByTime": true, "spawnTime": 1, "oneAtTime": true, "spawnAtScore": 300)")},
+       40);
+  frames(2);
+  launch();
+  seconds(2.5f);
+  EXPECT_EQ(count("Mark"), 0) << "every try so far is refused";
+  // Tries are about 1 s apart in both modes, so each wait of 1.2 s contains one.
+  hero()->score->value = 100;
+  seconds(1.2f);
+  EXPECT_TRUE(heldBy("S1"));
+  EXPECT_FALSE(heldBy("S2")) << "its threshold is higher";
+  hero()->score->value = 300;
+  seconds(1.2f);
+  EXPECT_TRUE(heldBy("S2"));
+  EXPECT_EQ(count("Mark"), 2);
+}
+
 TEST_F(Spawners, OnScreenNothingComesAndTheOneShotTriesAgainUntilItIsOffScreen) {
   load({floor("Ground", -30, 30), hero(-20), spawner("S", 2, 0.39f, R"("spawnTime": 1, "spawnOutsideCamera": true)")},
        0);
@@ -264,6 +336,33 @@
   EXPECT_EQ(count("Enemy1"), made) << "its spawns are cancelled";
 }
 
+TEST_F(Spawners, AZoneRunsEverySpawnerItListsAndLeavesTheOthersOff) {
+  const std::string fields = R"("spawnByTime": true, "spawnTime": 1, "oneAtTime": false)";
+  load({floor("Ground", -20, 40), hero(-5), followCamera(), marker("Z1", 20, fields, false),
+        marker("Z2", 26, fields, false), marker("Z3", 32, fields, false), zone("Zone", 0, 2, R"("Z1", "Z2")")},
+       40);
+  frames(2);
+  hero()->transform().setPosition({0, 0, 0});
+  frames(3);
+  for (const char* name : {"Z1", "Z2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(spawnerNamed(name)->enabled());
+    EXPECT_TRUE(spawnerNamed(name)->launched);
+    EXPECT_TRUE(heldBy(name));
+  }
+  EXPECT_EQ(count("Mark"), 2);
+  EXPECT_FALSE(spawnerNamed("Z3")->enabled()) << "not in the zone's list";
+  EXPECT_FALSE(spawnerNamed("Z3")->launched);
+  seconds(2);
+  EXPECT_FALSE(camera()->blockedCamera);
+  EXPECT_FALSE(spawnerNamed("Z1")->enabled());
+  EXPECT_FALSE(spawnerNamed("Z2")->enabled());
+  // Counted here, because a spawn due at 2 s falls together with the zone's end.
+  const int made = count("Mark");
+  seconds(2);
+  EXPECT_EQ(count("Mark"), made) << "the spawns of both are cancelled";
+}
+
 TEST_F(Spawners, ASpawnerAZoneSwitchesOnInViewKnowsItIsSeen) {
   load({floor("Ground", -20, 40), hero(-5), followCamera(),
         spawner("Z1", 3, 0.39f, R"("spawnByTime": true, "spawnTime": 1, "spawnOutsideCamera": true)", false),
@@ -314,7 +413,9 @@
   // setChild the enemy is the spawner's child, so it goes with it, and since that is no kill the
   // score stays 0.
   load({floor("Ground", -40, 20), hero(-10), destroyer,
-        spawner("S", 5, 0.39f, R"("setChild": true, "spawnByTime": true, "spawnTime": 1)")},
+        spawner("S", 5, 0.39f, R"("setChild": true, "spawnByTime": true, "spawnTime": 1)"),
+        // Farther from the area's second place than "S" is from its first, so never inside it.
+        marker("Far", 45, R"("spawnByTime": true, "spawnTime": 1, "oneAtTime": false)")},
        40);
   frames(2);
   launch();
@@ -325,8 +426,13 @@
   EXPECT_FALSE(findObject("S"));
   EXPECT_EQ(count("Enemy1"), 0);
   EXPECT_EQ(hero()->score->value, 0);
-  launch();  // a signal after the spawner has gone reaches nothing
-  frames(2);
+  launch();  // the removed spawner is past reaching, and the running one is not started twice
+  frames(2);
+  // About 1.13 s after the first signal: "Far" has spawned at 0 and at 1 s.
+  seconds(1);
+  EXPECT_TRUE(findObject("Far")) << "outside the area";
+  EXPECT_EQ(count("Mark"), 2) << "it goes on as before";
+  EXPECT_EQ(count("Enemy1"), 0);
 }
 
 TEST_F(Spawners, APeriodThatTheDelayedCallsCannotRepeatIsRefusedWithTheSceneLoaded) {
